reply_to() in the relay phone test client throws away the replies it passes over while it waits for another one. A test that sends several requests must therefore await the replies in the order they arrive, which the server decides. Make it possible to await them in any order: a reply that reply_to() passed over should go to a later reply_to() for its "req_id", also when two test threads wait at once. receive() should still not hand out passed-over frames, and request() under a reused id must not be answered by a reply passed over earlier.

At present reply_to() is a loop around receive(). Each turn takes the next frame off the queue and compares its "req_id" with the wanted one. On a match it returns the frame, and otherwise the frame goes out of scope and is lost. The comment in the function admits this: skipped frames are gone, so replies must be awaited in the order they arrive.

That is an awkward rule for a test client, because the test does not choose the order of arrival. If a test sends two commands and the replies come back in the other order, the first reply_to() discards the reply that the second one needs. The second call then uses up its whole wait and returns nothing, which looks exactly like a reply that the server never sent.

Take a queue that holds {"req_id":"b"} and then {"req_id":"a"}, and a test that calls reply_to("a", 500ms) and then reply_to("b", 500ms). Under the present loop the first call pops the "b" frame, drops it, pops the "a" frame and returns it. The second call finds an empty queue, waits for about 500 ms and gives std::nullopt. With the new loop the first call puts the "b" frame into kept under "b" and returns the "a" frame. The second call finds "b" in kept and returns it without waiting.

The simplest alternative is to push passed-over frames back onto the frames deque. I reject it because receive() reads from that deque, so a frame that reply_to() has passed over would turn up again in a later receive(). There are tests that call receive() repeatedly and collect what comes, and others that compare a single receive() with an exact frame. Those must see what they see today, so passed-over replies need a place that only reply_to() looks in.

I therefore add kept to Impl, a std::map from "req_id" to a std::deque<json>. The deque per id matters when two replies carry the same id: both are held, and take_kept() gives the older one first. A multimap would also hold both, but its find() does not promise the first of several equal keys. take_kept() erases the map entry once its deque is empty, so the presence of a key always means that there is a reply to take.

Not every passed-over frame is worth keeping. A frame that is not an object, or one whose "req_id" is absent or empty, answers no request that a test could name later, so it is dropped as it is now. A greeting or a pong would be typical examples. The comparison still goes through value("req_id", ""), so which frames match stays as it is.

The mutex already allows more than one test thread to call in, and keeping replies raises a new question there. If one thread waits for "a" and another for "b", the first may pop the "b" frame and put it aside while the second is asleep. A single look into kept at the start of reply_to() would miss it. So the look happens on every turn, the wait predicate also accepts a kept reply for the wanted id, and keep() calls notify_all() after storing one.

For the same reason reply_to() now holds the lock from the look into kept until the popped frame is either returned or put aside, except while it sleeps. If it went on calling receive(), the lock would be released between the pop and the keeping. In that gap another waiter could see an ended connection, an empty queue and no kept reply, and give up although its reply exists. The popping and parsing that both functions need move into take_frame(), which expects the mutex to be held.

take_frame() parses once and gives json(nullptr) when the result is discarded. receive() today parses a valid text twice, first to test it and then to return it, but the value it hands out is the same: the parsed frame, or null for a text that is not JSON. Parsing already happens under the lock in receive(), so doing it under the lock in reply_to() should cost the io thread no more than a short wait.

The deadline needs care. Today the loop stops once the remaining time in whole milliseconds is zero or less, even if frames are still queued. wait_until() with a predicate does not do that, because it returns true at once when the predicate already holds, however late it is. Without a check of its own, the loop could go on draining a steady stream of unrelated frames past the deadline. So I compare the clock with deadline on each turn before waiting, which keeps the rule that unrelated traffic cannot prolong the wait.

The look into kept comes before that time check. A reply that is already put aside is thus returned even with a wait of 0 ms, where the present function gives nothing for any such call. That seems right to me, since no waiting is needed. For a reply that is not kept, a wait of 0 ms still gives std::nullopt. After the connection has ended, kept replies and queued frames are still handed out, and only when both have nothing to offer does the call return empty.

request() needs one more step, because it sends a new command and then calls reply_to() with the same id. Suppose that a reply for "q1" was passed over earlier and the test then calls request("q1", ...). Today the old reply is gone, so it cannot be mistaken for the new answer. With kept in place it would be returned immediately, before the server had even seen the command. So request() erases whatever is kept under its id before it sends. It does so in a small block of its own, as reply_to() takes the same non-recursive mutex afterwards.

A plain send() followed by reply_to() gets no such clearing, because send() takes any JSON and gives no sign that a reply is expected. A test that reuses an id that way, after its earlier reply was passed over, now gets the earlier reply first. That follows from awaiting replies by id, but the existing tests still have to be checked for it. The call that expects no reply for "lost" within 500 ms is probably unaffected, since it expects that no such reply reaches the phone at all. I set no limit on kept, as the frames deque has none either and both live only as long as the phone.

A test should send two commands, await the replies in the reverse of their arrival order, and find both. It should also check that receive() does not return a reply that was passed over, that two replies with one id come out oldest first, and that a request() with a reused id gets the fresh answer and not the kept one. A case with two threads waiting for different ids would pin down the wake-up in keep(). The comments change too: the one in reply_to() loses the sentence about awaiting in order, and the overview at the top mentions the kept replies.

@@ -3,13 +3,16 @@
  * from its own. Connecting and the handshake are done synchronously on the caller's thread, and
  * only then does the io thread start. Outgoing text is posted to that thread and queued there;
  * incoming frames cross back through a deque guarded by a mutex, with a condition variable to wake
- * the waiting caller.
+ * the waiting caller. Replies that a caller passes over while it waits for another one are kept by
+ * their "req_id", so replies can be awaited in any order.
  */
 #include "support/relay_phone.h"
 
 #include "host/asio.h"
 
 #include <boost/beast/websocket.hpp>
+
+#include <map>
 
 namespace wexo::testing {
 
@@ -31,6 +34,10 @@
   std::condition_variable arrived;
   std::deque<std::string> frames;  // guarded by mutex
   bool ended = false;              // guarded by mutex
+  // Replies that reply_to() passed over while it waited for another one, by "req_id" and, under one
+  // id, in the order they came. They are apart from `frames` so that receive() does not hand them
+  // out. Guarded by mutex.
+  std::map<std::string, std::deque<json>> kept;
 
   // Keeps one read pending at a time, each completion starting the next. Starting it under the
   // lock is fine, since an asynchronous operation never runs its handler from within the call that
@@ -57,6 +64,34 @@
       out.pop_front();
       if (!ec && !out.empty()) write_next();
     });
+  }
+
+  // The caller of the functions below holds the mutex.
+
+  // Takes the oldest queued frame, parsed, or null when it is not JSON. There must be one.
+  json take_frame() {
+    const std::string text = std::move(frames.front());
+    frames.pop_front();
+    json frame = json::parse(text, nullptr, false);
+    if (frame.is_discarded()) return json(nullptr);
+    return frame;
+  }
+
+  // Puts a reply aside for a later reply_to(), and wakes the callers, as one on another thread may
+  // be waiting for it already.
+  void keep(const std::string& req_id, json reply) {
+    kept[req_id].push_back(std::move(reply));
+    arrived.notify_all();
+  }
+
+  // Takes the oldest reply kept under `req_id`, or nothing. An id without replies has no entry.
+  std::optional<json> take_kept(const std::string& req_id) {
+    const auto found = kept.find(req_id);
+    if (found == kept.end()) return std::nullopt;
+    json reply = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) kept.erase(found);
+    return reply;
   }
 };
 
@@ -112,26 +147,43 @@
   // Frames that came before the connection ended are still handed out; only an empty queue gives
   // nothing.
   if (impl_->frames.empty()) return std::nullopt;
-  std::string text = std::move(impl_->frames.front());
-  impl_->frames.pop_front();
-  return json::parse(text, nullptr, false).is_discarded() ? json(nullptr) : json::parse(text);
+  return impl_->take_frame();
 }
 
 std::optional<json> RelayPhone::reply_to(const std::string& req_id, std::chrono::milliseconds wait) {
   // One deadline covers all the skipped frames, so unrelated traffic cannot prolong the wait.
-  // Skipped frames are gone, so replies must be awaited in the order they arrive.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The lock is held from taking a frame until it is returned or kept, so no other caller can miss
+  // a reply that is in neither place.
+  std::unique_lock lock(impl_->mutex);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<json> frame = receive(left);
-    if (!frame) return std::nullopt;
-    if (frame->is_object() && frame->value("req_id", "") == req_id) return frame;
+    // Looked up on every turn, as a reply_to() on another thread may have kept the reply meanwhile.
+    if (std::optional<json> reply = impl_->take_kept(req_id)) return reply;
+    // wait_until() does not look at the time when a frame is queued already, so it is done here.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const bool woken = impl_->arrived.wait_until(lock, deadline, [&] {
+      return impl_->kept.count(req_id) != 0 || !impl_->frames.empty() || impl_->ended;
+    });
+    if (!woken) return std::nullopt;
+    if (impl_->kept.count(req_id) != 0) continue;
+    if (impl_->frames.empty()) return std::nullopt;
+    json frame = impl_->take_frame();
+    if (!frame.is_object()) continue;
+    const std::string frame_id = frame.value("req_id", "");
+    if (frame_id == req_id) return frame;
+    // A frame without an id answers no request, so nobody can ask for it later.
+    if (!frame_id.empty()) impl_->keep(frame_id, std::move(frame));
   }
 }
 
 std::optional<json> RelayPhone::request(const std::string& req_id, const std::string& cmd, const json& params,
                                         const std::string& client_id, std::chrono::milliseconds wait) {
+  {
+    // What is kept under this id answers something sent earlier, and must not be taken for the
+    // reply to this request.
+    std::lock_guard lock(impl_->mutex);
+    impl_->kept.erase(req_id);
+  }
   send({{"req_id", req_id}, {"cmd", cmd}, {"params", params}, {"client_id", client_id}});
   return reply_to(req_id, wait);
 }
